The test for a missing or broken window module does not cover an empty module file, such as an interrupted copy could leave. It also does not check that a --headless run, which the error message recommends, works in that state. Cover both, so that users are not sent to a dead end.

The cases for a failing module are a small table of `what` and `contents`, and the loop removes the module file and then writes it again only if `contents` is not empty. The empty string therefore means that there is no file at all, so the table has no way to describe a module file of zero bytes. With `""` the present lines leave the file absent, while `"not an ELF file\n"` puts 16 bytes in its place. An empty file is a realistic kind of breakage, and it deserves the same one-line message as the other two.

I make `contents` a `std::optional<std::string>`. The missing case becomes `std::nullopt`, and `""` now writes an empty file. A separate flag beside the string would also work, but it would allow contradictory rows, such as an absent file with contents. The optional holds both facts in one member. Because the new case depends on an empty file really being on disk, I also check after the setup that the file's existence matches `contents.has_value()`. Without that check, a setup that silently created nothing would just repeat the missing case.

The second gap is at the end of the loop. The test checks that the message contains "run with --headless", but it does not follow that advice beside the same bad module. I run the same copy with `--headless --mode 2` in each case, expect status 0, and expect that standard error says nothing about the window module. A headless run that started to load the module would then fail here, even if the message itself stayed correct.

The expected status rests on the input ending at once, which `run_in` probably arranges by reading from `/dev/null`. The headless run needs its own `ShellRun`, so that the checks on `r` still concern the window attempt. Those checks stay as they are and now apply to the empty file too: status 2, empty output and a single line of error. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 
 namespace sw::test {
@@ -126,16 +127,18 @@
         dir / std::filesystem::path(SCENEWRIGHT_WINDOW_MODULE_FILE).filename();
     struct Case {
         const char* what;
-        std::string contents; // of the module file; none when empty
+        std::optional<std::string> contents; // of the module file; no file when not set
     };
     const Case cases[] = {
-        {"missing", ""},
+        {"missing", std::nullopt},
+        {"empty", ""},
         {"not a shared object", "not an ELF file\n"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(module);
-        if (!c.contents.empty())
-            write_file(module, c.contents);
+        if (c.contents)
+            write_file(module, *c.contents);
+        EXPECT_EQ(std::filesystem::exists(module), c.contents.has_value()) << c.what;
         const ShellRun r = run_in(dir.path(), no_display + "./scenewright");
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
@@ -144,6 +147,12 @@
             << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(module.string()), std::string::npos) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find("run with --headless"), std::string::npos) << c.what << ": " << r.err;
+        // What the message points to works beside the same module file.
+        const ShellRun headless =
+            run_in(dir.path(), no_display + "./scenewright --headless --mode 2");
+        EXPECT_EQ(headless.status, 0) << c.what << ": " << headless.err;
+        EXPECT_EQ(headless.err.find("window module"), std::string::npos)
+            << c.what << ": " << headless.err;
     }
 }
 
